The Alt+F4 test of the engine window checks only which message the application's hook receives. A hook decides by window and key as well, so a wrong window handle, key code or key data would go unnoticed. The test should also confirm those three values for the keystroke the hook declines.

RecordingHook takes four parameters but leaves three of them unnamed and stores only the message in s_hook_last. The test with s_hook_answer at 0 can therefore check just one value, WM_SYSKEYDOWN. The kqWindowHook type promises more: the window as an HWND, the message, wParam and lParam. A real hook needs wParam to tell Alt+F4 from any other system key, so those parameters are a large part of what the window procedure owes the application.

Suppose the window procedure passed 0 as the key, or swapped wParam and lParam. SendMessageA sends VK_F4, which is 0x73, with alt_f4 as the key data. Under the present lines the hook still stores WM_SYSKEYDOWN, and the message check passes in both faulty cases. With the whole call recorded, a key of 0 fails against 0x73, and swapped arguments fail both the key check and the key data check. A correct call leaves the record holding window, WM_SYSKEYDOWN, VK_F4 and alt_f4, so all four checks pass.

I keep one record of the last call rather than separate variables, so the four values always come from the same call. A list of every call is more than this needs: the existing message check runs after PDProcessMessages and already relies on WM_SYSKEYDOWN being the last message the hook sees there. The other three values belong to that same call, so checking them at the same point adds no new assumption about message order. I could also compare the arguments inside the hook, but it would then have to know what the test sends, and it would not notice that it was never called.

I clear the record before the keystroke so that values from an earlier run in the same process cannot satisfy the checks. I leave the case where s_hook_answer is 1 without argument checks, because closing the window probably sends further messages through the hook and the last call is then no longer the keystroke. The engine is a 32-bit program, so converting alt_f4 to int32_t for the comparison loses nothing.

@@ -292,10 +292,18 @@
 }
 
 uint32_t s_hook_answer;
-UINT s_hook_last;
-
-uint32_t RecordingHook(void*, uint32_t message, uint32_t, int32_t) {
-  s_hook_last = message;
+
+// The arguments of the hook's last call.
+struct HookCall {
+  void* window;
+  uint32_t message;
+  uint32_t wparam;
+  int32_t lparam;
+};
+HookCall s_hook_last;
+
+uint32_t RecordingHook(void* window, uint32_t message, uint32_t wparam, int32_t lparam) {
+  s_hook_last = {window, message, wparam, lparam};
   return s_hook_answer;
 }
 
@@ -312,9 +320,14 @@
 
   kqgWindow_hook = RecordingHook;
   s_hook_answer = 0;
+  s_hook_last = HookCall();
   SendMessageA(window, WM_SYSKEYDOWN, VK_F4, alt_f4);
   PDProcessMessages();
-  EXPECT_EQ((UINT)WM_SYSKEYDOWN, s_hook_last);
+  // The hook gets the whole message, not only its number.
+  EXPECT_EQ(static_cast<void*>(window), s_hook_last.window);
+  EXPECT_EQ((uint32_t)WM_SYSKEYDOWN, s_hook_last.message);
+  EXPECT_EQ((uint32_t)VK_F4, s_hook_last.wparam);
+  EXPECT_EQ((int32_t)alt_f4, s_hook_last.lparam);
   EXPECT_TRUE(IsWindow(window));
 
   s_hook_answer = 1;
